The menu bar translation is harder to follow than it needs to be. The New network game item repeats the text lookup that other command items use, and the submenu titles are matched inside a second loop nested in TranslateMenus. Please simplify this so that command items share one lookup and the submenu titles are a step of their own. The menu texts must stay exactly as they are.

TranslateItems walks the actions of a menu and gives each command item its text. For CMD_NEW_NETWORK it has a branch of its own, which picks TEXT_LEAVE_NETWORK or TEXT_START_NETWORK, calls setText with TextOr and DefaultTextOfCommand(command), and then continues. The general path below it makes the same setText call with the number from TextNumberOfCommand. The two paths differ only in where the number comes from, yet the whole assignment is written twice, so a change to how an item gets its text has to be made in both places.

TranslateMenus has a related problem. Inside its loop over the bar, it runs a second loop over the menu's actions, pairs them by position with d.entries, and retitles the LanguageMenu, ColoursMenu and ThemesMenu entries. This sits between setting the menu's own title and calling TranslateItems, so three kinds of text are interleaved in one body. The rule that position i must fit both lists is also buried there, although it concerns only the submenu titles.

I let TranslateItems take the number from TextNumberOfCommand first and replace it when the command is CMD_NEW_NETWORK, so that a single setText serves both cases. The submenu loop moves, with its comment about positions, into a file-local function that takes the menu, its entries and the texts. I considered folding the submenu titles into the recursion of TranslateItems, because it already meets every action that has a submenu. However, those actions have no command to look up, and the title's number and default stand in the MenuEntry, so the recursion would have to carry the entries along as well. Matching by position in a separate step keeps the two ways of matching apart. The remark in TranslateItems about who sets a submenu's title has to name the new function.

Take the item with command 40026 while a network game runs. Today the special branch passes 9120 and the command's default to TextOr; afterwards number is overwritten with 9120 and the shared line passes the same arguments. With no network game, both versions pass 9102. Both constants are above zero, so the number > 0 test does not skip this item. For any other command, the number still comes straight from TextNumberOfCommand, and an item whose number is 0 still keeps its present text. The submenu loop keeps its bounds: with five actions and three entries it stops after position 2, as it does now.

The signature of TranslateMenus does not change, so the main window's call with menuBar(), game_.texts and game_.Networked() is unaffected. The submenu titles are still set before TranslateItems runs for the same menu, and a bar entry without a menu is still skipped before either step. A test should pin down the text of the New network game item with networkGameRuns both false and true, an item without a text number that keeps its text, and the titles of the three submenus.

@@ -146,20 +146,31 @@
     for (QAction* a : menu->actions()) {
         if (QMenu* sub = a->menu()) {
             // Only the contents of a submenu are handled here; its title has no command to look up
-            // and is set by TranslateMenus.
+            // and is set by TranslateSubmenuTitles.
             TranslateItems(sub, texts, networkGameRuns);
             continue;
         }
         const int command = a->data().toInt();
-        // This item has two possible texts, so the state of the network game picks the number
-        // instead of TextNumberOfCommand.
-        if (command == CMD_NEW_NETWORK) {
-            a->setText(TextOr(texts, networkGameRuns ? TEXT_LEAVE_NETWORK : TEXT_START_NETWORK,
-                              DefaultTextOfCommand(command)));
-            continue;
-        }
-        const int number = TextNumberOfCommand(command);
+        int number = TextNumberOfCommand(command);
+        // This item has two possible texts, so the state of the network game picks the number.
+        if (command == CMD_NEW_NETWORK)
+            number = networkGameRuns ? TEXT_LEAVE_NETWORK : TEXT_START_NETWORK;
         if (number > 0) a->setText(TextOr(texts, number, DefaultTextOfCommand(command)));
+    }
+}
+
+// Submenu titles (the Options menu's Language, Colours and Themes).
+void TranslateSubmenuTitles(QMenu* menu, const std::vector<MenuEntry>& entries,
+                            const TextTable& texts) {
+    const QList<QAction*> items = menu->actions();
+    // Position i fits both lists because MainWindow::AddEntry adds exactly one action to the
+    // menu for each entry, separators and submenus included. An action inserted elsewhere
+    // would shift the titles after it.
+    for (int i = 0; i < items.size() && i < static_cast<int>(entries.size()); ++i) {
+        const MenuEntry& e = entries[static_cast<size_t>(i)];
+        if (e.kind == MenuEntry::LanguageMenu || e.kind == MenuEntry::ColoursMenu ||
+            e.kind == MenuEntry::ThemesMenu)
+            items[i]->setText(TextOr(texts, e.textNumber, e.text));
     }
 }
 } // namespace
@@ -174,17 +185,7 @@
         top[pos]->setText(TextOr(texts, d.textNumber, d.title));
         QMenu* menu = top[pos]->menu();
         if (!menu) continue;
-        // Submenu titles (the Options menu's Language, Colours and Themes).
-        const QList<QAction*> items = menu->actions();
-        // Position i fits both lists because MainWindow::AddEntry adds exactly one action to the
-        // menu for each entry, separators and submenus included. An action inserted elsewhere
-        // would shift the titles after it.
-        for (int i = 0; i < items.size() && i < static_cast<int>(d.entries.size()); ++i) {
-            const MenuEntry& e = d.entries[static_cast<size_t>(i)];
-            if (e.kind == MenuEntry::LanguageMenu || e.kind == MenuEntry::ColoursMenu ||
-                e.kind == MenuEntry::ThemesMenu)
-                items[i]->setText(TextOr(texts, e.textNumber, e.text));
-        }
+        TranslateSubmenuTitles(menu, d.entries, texts);
         TranslateItems(menu, texts, networkGameRuns);
     }
     bar->update();
